The tests for lit keys can pass while the behaviour they name is broken. An out-of-range index that lights or puts out a real key goes unnoticed, as does a key that still reads lit after being put out. These tests should fail in such cases, so that regressions surface.

KeysOutsideTheKeyboardAreLeftAlone lights -1, 60, 5 and 40, then calls unlightAllKeys, and only afterwards reads isKeyLit. By that point any trace of what the out-of-range calls did has been wiped, so the test checks unlightAllKeys and not what its name promises. It would even pass if setKeyLit lit nothing at all. LightsOneKeyInLightBlueAndPutsItOut has a smaller gap of the same sort: after setKeyLit(12, false) it looks at autoFillBackground but never asks isKeyLit(12).

The likeliest mistake is clamping the index. Suppose setKeyLit(-1, true) lit key 0 and setKeyLit(60, true) lit key 59. Under the present lines both keys are put out before the loop reads them, so the test passes. If I read all the keys straight after those two calls, indices 0 and 59 fail, and the failure message prints the index. The opposite direction needs its own check, because setKeyLit(-1, false) could put out key 0 just as easily. For that to be observable, keys 0 and 59 must be lit first. I therefore light them alongside 5 and 40, call setKeyLit with false for -1 and 60, and expect precisely those four keys to read lit.

Moving the existing loop ahead of unlightAllKeys would lose the check that this call puts every key out, so I keep that check and add the new ones before it. It also gains meaning, since the lit keys are now confirmed before they are put out. I do not call isKeyLit with -1 or 60: the header says that setKeyLit does nothing outside 0..59, but it makes no such promise for isKeyLit.

The header states what these checks rely on, so they should hold with the widget as it stands. For key 12, the fill and the reported state should both be off after it is put out. I want both pinned down, because the loops in the other test trust isKeyLit alone. The comment saying that putting the key out is seen only through the fill stops being true, so it has to be reworded.

@@ -40,21 +40,30 @@
     for (int k : {0, 11, 13, 59})
         EXPECT_FALSE(keyboard.isKeyLit(k)) << k;
 
-    // Putting the key out is seen only through the fill being turned off again.
+    // Putting the key out must turn the fill off again, and isKeyLit must agree.
     keyboard.setKeyLit(12, false);
+    EXPECT_FALSE(keyboard.isKeyLit(12));
     EXPECT_FALSE(Key(keyboard, 12)->autoFillBackground());
 }
 
 TEST(PianoKeyboard, KeysOutsideTheKeyboardAreLeftAlone)
 {
     PianoKeyboard keyboard;
-    // Indices -1 and 60 are mixed with two real keys; after unlightAllKeys every index from 0 to
-    // KeyCount - 1 must read unlit.
+    // Lighting -1 and 60 must light no real key, not even the nearest ones, 0 and 59.
     keyboard.setKeyLit(-1, true);
     keyboard.setKeyLit(60, true);
-    keyboard.setKeyLit(5, true);
-    keyboard.setKeyLit(40, true);
+    for (int k = 0; k < PianoKeyboard::KeyCount; ++k)
+        EXPECT_FALSE(keyboard.isKeyLit(k)) << k;
 
+    // Putting out -1 and 60 must leave the real keys that are lit as they are.
+    for (int k : {0, 5, 40, 59})
+        keyboard.setKeyLit(k, true);
+    keyboard.setKeyLit(-1, false);
+    keyboard.setKeyLit(60, false);
+    for (int k = 0; k < PianoKeyboard::KeyCount; ++k)
+        EXPECT_EQ(keyboard.isKeyLit(k), k == 0 || k == 5 || k == 40 || k == 59) << k;
+
+    // After unlightAllKeys every index from 0 to KeyCount - 1 must read unlit.
     keyboard.unlightAllKeys();
 
     for (int k = 0; k < PianoKeyboard::KeyCount; ++k)
